The messages that --print gives after writing the PDF can mislead. When the page is longer than the print formatter's page limit allows, the run reports the full content size and says nothing about the rest missing from the file. When the formatter is not the frame view's own type, the run claims 0 x 0 points of content and 0 points per page, though nothing was measured. Say how much of the page's height was left out, and omit figures that are not known. A cut-short print still succeeds, and other output stays unchanged.

PageWindow::Print keeps content and slice as plain values that start at zero, and fills them only when the dynamic_cast to talvo::ZRPrintFormatter succeeds. Both closing messages then print those values unconditionally. The figures therefore carry two meanings: a measurement, or nothing measured. The message text always presents them as a measurement.

The second weakness is about length. ZRPrintFormatter bounds its page count with kMaxPages, which is 500, and leaves the rest of the content out. Print receives the count in pages and already holds the content height and the slice height, but it never compares them. The first message then gives the whole content size next to the page count, which reads as if all of that content were in the file. The formatter's header promises a log line for the omission, but a person reading the run's narration should get the fact there, next to the claim it qualifies.

Take a page of 540 x 400000 points on this paper. The margins leave 540 x 720 points, so the scale is probably 1 and each slice is 720 points. The whole page would need 556 pages, and the formatter stops at 500. Today the message reports 500 pages and 540 x 400000 points of content, and nothing else in the run's narration mentions a loss. The 500 slices hold 360000 points, so with the new lines a further message says that the last 40000 points of the page's height are not in the file.

For the other case, suppose MakePrintFormatter returns some other PrintFormatter that writes three pages. Today the first message speaks of "the page's 0 x 0 points of content" and the second says that each page holds 0 points. With the new lines the first message keeps the page count, the paper size, the native faces and the path, but drops the content clause. The second message only says that the native faces went with the formatter and how many are left.

I put the two figures into a small SliceLayout struct and hold it in a std::optional. They are always known together or unknown together, so one optional expresses that better than testing content or slice for zero. A zero test would also confuse a frame that really reports an empty content size with a formatter that reports nothing. The comment in the block has to change as well, because it says that content and slice stay 0 for another formatter type.

The left-out height is worked out in SliceLayout::LeftOut. It returns 0 below kMaxPages and otherwise the content height minus pages times slice, clamped at 0. I could compare the heights for any page count, but then a rounding difference between the formatter's own count and my arithmetic could announce a loss that did not happen. Tying the answer to the limit also makes the message's explanation true, since it names the page count at which the formatter stops. A page of exactly 360000 points in the example fills 500 pages and gives 0, so no extra message appears.

I considered returning false for a cut-short print. SessionRun.cpp sets the exit code to 1 when RunPrint fails, so that would turn a run that succeeds today into a failing one, although a usable file exists. The print therefore still returns true, and the comment above Print now says so. Raising the limit is not an option here either, because it belongs to the formatter and bounds what a frame can ask for through its reported size.

For the usual case, a known formatter and fewer than 500 pages, the text must stay exactly as it is. The content clause moves into ContentClause, which formats the same words and numbers with std::snprintf and hands them back as a string, so the first message comes out identical. The 160-character buffer is ample for the fixed words and two %g values. The second message keeps its wording whenever the layout is known. The new message comes between the two, directly after the content size that it qualifies.

A test should pin down the unchanged text for an ordinary page, the extra message with its 40000 points for the long page, and its absence when the content fills the last allowed page exactly. It should also check that the long page still yields true. A formatter of another type is harder to bring about through Print, since the main frame view makes its own, so that branch probably needs a frame view prepared for the test.

@@ -1,6 +1,10 @@
 // --print FILE.pdf: the page's main frame view prints the page, its child
 // frame in place, through the frame view's print formatter into a PDF.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "clientlib/ZRBrowserMainFrameView.h"
 #include "clientlib/ZRBrowserPageView.h"
@@ -13,9 +17,36 @@
 
 namespace talvo_demo {
 
+namespace {
+
+// How the frame view's own formatter cuts the page: its content and the points of it on each
+// printed page.
+struct SliceLayout {
+  platform::Size content;
+  double slice = 0;
+
+  // The points of the content's height below the last printed page: 0 unless the formatter
+  // stopped at its page limit.
+  double LeftOut(int pages) const {
+    if (pages < talvo::ZRPrintFormatter::kMaxPages) return 0;
+    return std::max(0.0, content.height - slice * pages);
+  }
+};
+
+// The first message's words on the content; empty when the layout is not known.
+std::string ContentClause(const std::optional<SliceLayout>& layout) {
+  if (!layout) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "the page's %g x %g points of content, its child frame printed in place; ",
+                layout->content.width, layout->content.height);
+  return text;
+}
+
+}  // namespace
+
 // Holds the main frame view by shared pointer throughout, so it can still be asked for its font
 // count after the formatter is gone. Returns false without a main frame view or when no page was
-// written.
+// written; a page cut short at the formatter's page limit counts as printed, and the rest is said.
 bool PageWindow::Print(const std::string& file) {
   PLATFORM_MAIN_ONLY();
   std::shared_ptr<talvo::ZRBrowserMainFrameView> main = m_pageView ? m_pageView->MainFrame() : nullptr;
@@ -25,8 +56,7 @@
   }
   int pages = 0;
   size_t faces = 0;
-  platform::Size content;
-  double slice = 0;
+  std::optional<SliceLayout> layout;
   const platform::Size paper{612, 792};
   const platform::ui::Insets margins{36, 36, 36, 36};
   {
@@ -35,10 +65,10 @@
     std::shared_ptr<platform::ui::PrintFormatter> formatter = main->MakePrintFormatter();
     auto* frameFormatter = dynamic_cast<talvo::ZRPrintFormatter*>(formatter.get());
     if (frameFormatter) {
-      content = frameFormatter->ContentSize();
       // Margins of 36 on each side leave 540 x 720 of the 612 x 792 paper. With another formatter
-      // type, content and slice stay 0 and printing still goes ahead.
-      slice = frameFormatter->SliceHeight(margins.Apply(platform::Rect(0, 0, paper.width, paper.height)).GetSize());
+      // type, layout stays empty and printing still goes ahead.
+      const platform::Size printable = margins.Apply(platform::Rect(0, 0, paper.width, paper.height)).GetSize();
+      layout = SliceLayout{frameFormatter->ContentSize(), frameFormatter->SliceHeight(printable)};
     }
     pages = platform::ui::PrintToPdf(*formatter, file, paper, margins);
     faces = main->NativeFontCount();
@@ -49,13 +79,22 @@
   }
   // realpath allocates its result, hence the free below; on null the path is said as given.
   char* absolute = realpath(file.c_str(), nullptr);
-  Say("print: the main frame view's print formatter wrote %d page%s of %g x %g points each (the page's %g x %g "
-      "points of content, its child frame printed in place; %zu native face%s for its text) into %s",
-      pages, pages == 1 ? "" : "s", paper.width, paper.height, content.width, content.height, faces,
+  Say("print: the main frame view's print formatter wrote %d page%s of %g x %g points each (%s%zu native face%s "
+      "for its text) into %s",
+      pages, pages == 1 ? "" : "s", paper.width, paper.height, ContentClause(layout).c_str(), faces,
       faces == 1 ? "" : "s", absolute ? absolute : file.c_str());
-  Say("print: each page holds %g points of the page, scaled to the printable width; the native faces went with "
-      "the formatter (%zu left)",
-      slice, main->NativeFontCount());
+  const double leftOut = layout ? layout->LeftOut(pages) : 0;
+  if (leftOut > 0) {
+    Say("print: the formatter stops at %d pages; the last %g points of the page's height are not in the file",
+        pages, leftOut);
+  }
+  if (layout) {
+    Say("print: each page holds %g points of the page, scaled to the printable width; the native faces went with "
+        "the formatter (%zu left)",
+        layout->slice, main->NativeFontCount());
+  } else {
+    Say("print: the native faces went with the formatter (%zu left)", main->NativeFontCount());
+  }
   free(absolute);
   return true;
 }
